Make the IMA ADPCM decoder tests strict enough to support speeding up its per-sample loop. That loop runs for every audio sample, so precomputed differences or handling a whole byte at once are obvious optimisations. Today a rounding slip at an untested step and code pair would go unnoticed, and so would a sample written past the requested count, because the `Decode` helper discards that part of the buffer. The tests should check every step index with every 4-bit code against the documented formula, cover a count that ends mid-byte, and fail when anything beyond the reported samples is touched.

The decoder's hot path is the work done per 4-bit code: look up the step, form the difference, clamp the sample, move the index. Nothing in a test file can make that faster. What the tests can do is make it safe to optimise, so I take the nearest useful job: closing the gaps through which a faster but wrong decoder would pass. Two rewrites are likely, a table of precomputed differences and a loop that emits two samples per code byte, and each has its own typical mistake.

The first mistake is rounding. The comment above the existing table of cases says that the sum is divided once, and that the common shift-based decoder differs at many step and code pairs. Those expected samples are worked out by hand, so they probably reach only a small part of the 89 × 16 = 1424 combinations. A difference table with a few wrong entries could agree with all of them.

The second mistake is an overrun. `Decode` allocates four samples more than `count` and fills the buffer with 0x7EEE, but then calls `out.resize(size_t(n / 2))` and returns. Whatever lies past the reported samples is thrown away without being looked at. Suppose the block is 0x00, 0x00, 0x77, 0x77 with a count of 3, and a pairwise loop writes a fourth sample, 242, while still returning 6. Under the present helper the result is 13, 43, 106 and looks perfect. In real use that extra write could land outside the caller's buffer.

So `Decode` should walk from `n / 2` to the end of the buffer before the resize and expect the filler everywhere. In the example above, index 3 then holds 242 instead of 0x7EEE and the test fails. The header promises that at most `count` samples are written, and never more than the block holds, so this asks nothing new of the decoder. Putting the check in the helper means that every test that goes through `Decode` gets it. I also want an explicit case for that count of 3, with 6 bytes expected, because the neighbouring checks ask for 2000 samples and are limited by the block rather than by the count.

For the rounding I prefer a plain reference over more hand-worked rows, since 1424 rows would be unreadable. `ByFormula` computes `(step / 2 + (code & 7) * step) / 4`. The low three bits of the code are exactly the weights 4, 2 and 1, so this is the documented sum. At index 0 the step is 7, and code 1 gives (3 + 7) / 4 = 2, where a shift-based decoder gives 1. The new test decodes the block 0x00, 0x00, 0x01 with a count of 1 and expects 2.

Every block restarts at index 0, so each index has to be reached through leading codes. Codes 4 and 12 both raise the index by 2, and code 0 lowers it by 1. Index 3 is therefore reached by 4, 12, 0, and index 87 by 44 raises to 88 followed by one code 0. Alternating 4 and 12 changes the sign each time, which keeps the sample from running into the clamp on the way up. The largest codes at the topmost steps still clamp in the final sample, so those pairs are checked less sharply; `ByFormula` clamps the same way, so the comparison remains valid.

The number of codes varies with the index, so many of these blocks end on a low nibble. Together with the filler check, that exercises odd counts at many steps, not just in the one explicit case.

One limit is worth knowing. `ByFormula` reads `kImaStepTable` and `kImaIndexTable`, the tables the decoder presumably uses as well, so a wrong table entry could escape this test; the hand-worked samples are the independent check there. The reference needs `<algorithm>` for `std::min` and `std::max`. The existing expectations stay as they are, and the decoder should pass the new ones unchanged, since they follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvela {
@@ -20,7 +21,27 @@
     std::vector<int16_t> out(size_t(count > 0 ? count : 0) + 4, int16_t(0x7EEE));
     const int n = DecodeImaAdpcm(state, out.data(), block.data(), block.size(), count);
     if (bytes) *bytes = n;
+    // The resize would hide samples written beyond the reported ones, so look for them first.
+    for (size_t i = size_t(n / 2); i < out.size(); ++i)
+        EXPECT_EQ(out[i], int16_t(0x7EEE)) << "written past the end, at sample " << i;
     out.resize(size_t(n / 2));
+    return out;
+}
+
+// The plain formula, one code at a time, for a block whose initial sample is 0.
+std::vector<int16_t> ByFormula(const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> out;
+    int sample = 0;
+    int index = 0;
+    for (const uint8_t code : codes) {
+        const int step = kImaStepTable[index];
+        const int difference = (step / 2 + (code & 7) * step) / 4;
+        sample += (code & 8) ? -difference : difference;
+        sample = std::min(32767, std::max(-32768, sample));
+        index = std::min(88, std::max(0, index + kImaIndexTable[code & 7]));
+        out.push_back(int16_t(sample));
+    }
     return out;
 }
 
@@ -54,6 +75,26 @@
     }
 }
 
+TEST(DecodeImaAdpcm, EveryStepAndCodeFollowTheFormula)
+{
+    for (int index = 0; index <= 88; ++index) {
+        // Codes 4 and 12 raise the index by 2, code 0 lowers it by 1. Taking 4 and 12 in turn
+        // keeps the sample from running into the clamp on the way. The last code is the tested one.
+        std::vector<uint8_t> codes;
+        for (int i = 0; i < (index + 1) / 2; ++i) codes.push_back(uint8_t(i % 2 ? 12 : 4));
+        if (index % 2) codes.push_back(0);
+        codes.push_back(0);
+        for (int code = 0; code < 16; ++code) {
+            codes.back() = uint8_t(code);
+            std::vector<uint8_t> block(2 + (codes.size() + 1) / 2);
+            for (size_t i = 0; i < codes.size(); ++i)
+                block[2 + i / 2] |= uint8_t(codes[i] << (i % 2 * 4));
+            EXPECT_EQ(Decode(block, int(codes.size())), ByFormula(codes))
+                << "step index " << index << ", code " << code;
+        }
+    }
+}
+
 TEST(DecodeImaAdpcm, EveryBlockRestartsTheStepIndex)
 {
     ImaAdpcmState state;
@@ -74,6 +115,8 @@
     const std::vector<int16_t> s = Decode({0x00, 0x00, 0x77}, 2000, &bytes);
     EXPECT_EQ(bytes, 4) << "one code byte holds two samples";
     EXPECT_EQ(s, (std::vector<int16_t>{13, 43}));
+    EXPECT_EQ(Decode({0x00, 0x00, 0x77, 0x77}, 3, &bytes), (std::vector<int16_t>{13, 43, 106}));
+    EXPECT_EQ(bytes, 6) << "the count ends in the middle of a code byte";
     EXPECT_EQ(Decode({0x00, 0x00}, 2000, &bytes).size(), 0u);
     EXPECT_EQ(Decode({0x00}, 2000, &bytes).size(), 0u) << "no initial sample";
 }
